The first-run lesson's hand shows the wrong drag. It travels from the piece to the centre of the target cell, but a held piece floats above the finger, so a player who copies the hand lets go too high and the piece misses its target. The hand should end where a finger really has to let go for the piece's head square to land on the target cell, and it should sit the same small distance below the finger point at both ends. When that point cannot be worked out for a drag, show no hand, instead of one tapping the rotate button. The tapping hints should stay as they are.

The hand in showTutorialHand exists to be copied: the player watches it press the piece, move, and let go, then does the same with a finger. In the drag case the start is atPiece + kFingerOffset, and the end is the board position of st.headTarget, converted through world space into the screen's space. That end point is where the piece's head square should land, which is not the same thing as where the finger should be.

The tray lifts a held piece above the finger so that the finger does not hide it. A finger on the target cell therefore holds the piece above that cell, and letting go there drops it too high or nowhere. The lesson expects the head square on one particular cell, so a player who follows the hand faithfully can fail the step. The picked-up piece is also positioned by its own origin and not by its head square, so there can be a sideways error as well.

There is a second, smaller error in the same calculation. The comment on kFingerOffset says that the fingertip sits a little below the point it shows, and both the drag start and the tap position add that offset of -20 in y. The drag end does not. The demonstrated movement is therefore 20 units longer upwards than the distance between the two points it is meant to connect, even before the lift is considered.

TouchBoard already has the right notion of both points. getSlotTouchPoint gives the design-space point where a finger goes down on a slot's piece, and getDropTouchPoint gives the point where that finger must let go so that the head square lands on a given cell, with the lift included. I use the pair together, because the let-go point presumably assumes a pick-up at the matching touch point. Subtracting liftOffsetY from the cell position by hand is the obvious alternative, but it repeats placement arithmetic in a second place and still ignores the distance between the head square and the piece's origin.

Take example values with the screen's space equal to design space: the piece at (360, 200), the target cell centre at (300, 600), and a let-go point of (320, 470) reported by the tray. The present lines start the hand at (360, 180) and move it to (300, 600), a displacement of (-60, 420). The finger really needs (-40, 270). With the new lines the hand starts at (360, 180), provided the touch point is the piece's position, and ends at (320, 450). That displacement is exactly (-40, 270), since the offset now applies at both ends and cancels out.

The branch condition has its own fault. It reads drag && board, so a drag without a board falls through to the tapping code. In step 0 with a null board and rotateEnable false, drag is true because the step is below kStepCount - 1, yet the hand ends up tapping the rotate button, which is the wrong lesson for that step. getDropTouchPoint returns false without a board, for an empty slot, and for a cell off the board. In those cases I return with no hand, because no hint is better than a misleading one.

That makes the order of work matter. Today the sprite is created, added to the screen and stored in tutorialHand before any position is known. If I kept that order, an early return would leave a motionless hand at the default position. So I settle pressPoint and dropPoint first and create the sprite only once both are usable. The old hand is probably already gone by then, since this function rebuilds it on each showing, so returning early leaves the screen clean.

The tapping case keeps its meaning. When the piece still has to be turned, the press point is the rotate button until rotateEnable is set, and the piece afterwards. Both go through the same small helper, handPositionFor, which converts a design-space point into the screen's space and adds kFingerOffset. Keeping the offset in one helper is what prevents one end of a path from losing it again. The rotate button point already goes through convertToNodeSpace today, so treating these points as world points matches the existing usage.

The animations themselves do not need to change. The drag sequence still presses, moves to the end in one second, pauses and returns to the start, and the tap sequence still scales between 0.8 and 1. Only the points fed to them differ. With the board position no longer calculated here, neither GameBoard nor its header is needed by these lines. The drag comment also has to speak of the place where the finger lets go instead of the head square's target cell.

A test should take getSlotTouchPoint and getDropTouchPoint for the lesson's slot, run the hand's action for 1.2 seconds, and check that its displacement equals the difference between the two points within a small tolerance. A stronger one would drive a real touch along that displacement and expect the step to be completed. It is also worth pinning that a drag step without a board leaves getTutorialHand() null, and that the last step still points at the rotate button before rotate mode and at the piece after it. I still have to check that any existing assertion about the hand's end point agrees with the let-go point.

@@ -1,6 +1,5 @@
 // TouchBoard: the first-run lesson's piece and its animated hand.
 #include "board/Cell.h"
-#include "board/GameBoard.h"
 #include "board/TouchBoard.h"
 #include "board/TutorialSteps.h"
 #include "engine/Actions.h"
@@ -14,6 +13,11 @@
 constexpr int kHandZOrder = 101;
 // The fingertip sits a little below the point it shows.
 const eng::Vec2 kFingerOffset(0.f, -20.f);
+
+// Where the hand stands on `screen` to show a finger at the design-space point `fingerPoint`.
+eng::Vec2 handPositionFor(const eng::Node* screen, const eng::Vec2& fingerPoint) {
+    return screen->convertToNodeSpace(fingerPoint) + kFingerOffset;
+}
 
 }  // namespace
 
@@ -62,22 +66,33 @@
     if (layerData->getIsToturialGuided() || !piece || !screen)
         return;
 
+    const int step = layerData->getTutorialStep();
+    const TutorialSteps::Step& st = TutorialSteps::step(step);
+    const bool drag = step < TutorialSteps::kStepCount - 1 || piece->getType() == st.expectedType;
+    // The finger goes down on the piece to drag or turn it; before rotate mode, on the button.
+    eng::Vec2 pressPoint;
+    if (drag || rotateEnable) {
+        if (!getSlotTouchPoint(slot, pressPoint))
+            return;
+    } else {
+        pressPoint = getRotateButtonGlobalPos();
+    }
+    // A held piece floats above the finger, so the finger does not let go on the target cell itself.
+    // Without a point to let go at there is no drag to show.
+    eng::Vec2 dropPoint;
+    if (drag && !getDropTouchPoint(slot, st.headTarget.row, st.headTarget.col, dropPoint))
+        return;
+
+    const eng::Vec2 from = handPositionFor(screen, pressPoint);
     eng::Sprite* hand = eng::Sprite::create(kHandPicture);
     hand->setAnchorPoint(eng::Vec2(0.38f, 1.f));
+    hand->setPosition(from);
     screen->addChild(hand, kHandZOrder);
     tutorialHand = hand;
 
-    const int step = layerData->getTutorialStep();
-    const TutorialSteps::Step& st = TutorialSteps::step(step);
-    const eng::Vec2 atPiece = screen->convertToNodeSpace(convertToWorldSpace(piece->getPosition()));
-    GameBoard* board = layerData->getGameBoard();
-    const bool drag = step < TutorialSteps::kStepCount - 1 || piece->getType() == st.expectedType;
-    if (drag && board) {
-        // From the piece to the head square's target cell and back, pressing on the way there.
-        const eng::Vec2 from = atPiece + kFingerOffset;
-        const eng::Vec2 to = screen->convertToNodeSpace(
-            board->convertToWorldSpace(GameBoard::getPositionByRowCol(st.headTarget.row, st.headTarget.col)));
-        hand->setPosition(from);
+    if (drag) {
+        // From the piece to where the finger lets it go and back, pressing on the way there.
+        const eng::Vec2 to = handPositionFor(screen, dropPoint);
         hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
             eng::ScaleTo::create(0.2f, 0.8f), eng::MoveTo::create(1.f, to), eng::DelayTime::create(0.1f),
             eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.f), eng::MoveTo::create(0.2f, from)),
@@ -85,8 +100,6 @@
         return;
     }
     // Tapping: on the rotate button until rotate mode is on, then on the piece to turn it.
-    const eng::Vec2 at = rotateEnable ? atPiece : screen->convertToNodeSpace(getRotateButtonGlobalPos());
-    hand->setPosition(at + kFingerOffset);
     hand->runAction(eng::RepeatForever::create(eng::Sequence::create(
         eng::ScaleTo::create(0.5f, 0.8f), eng::ScaleTo::create(0.5f, 1.f), eng::DelayTime::create(0.2f))));
 }
